The checks on the view-free rules of the driver's account sheet stop short in several spots. Relative times have no rows at the minute-to-hour style limits for one minute, one day or exactly 30 days. The AI radius rows only show that presets stay unlit, never that a matching one lights up. The labels of the waiting-time choices and the content and order of the account settings map have no direct checks. Please cover these, along with a few more device agents in unusual letter case, so that an off-by-one or a swapped member is caught.

The rules I want to cover need no window and no backend: they take values and return values. The comment at the top of the file lists what is exercised, and for these rules it names the login history, the AI radius and the password form. The labels of the waiting charges and the settings map as a rule of its own are missing from that list. The rules header declares both next to the ones already covered, so this suite is the natural home for them.

The relative times show the gap most clearly. With now at 12:00 UTC on 1 March 2026, the present row "30 s ago" sits in the middle of its range and expects "Just now". The rows "59 min" and "60 min" do mark a limit, and that is the pattern I want to repeat. The change from seconds to minutes and the change from hours to days have no such pair in the lines I am extending.

Take a login at 2026-02-28T12:00:00Z, exactly 24 hours before now. The rule documents hours up to 23 and then days, so the text is "1 days ago". If the comparison were off by one, the driver would read "24 hours ago", and "60 min" with its "1 hours ago" would still pass. With the two new rows, 12:01 on that day has to give "23 hours ago" and 12:00 has to give "1 days ago".

The lower limit works the same way. A login at 11:59:01 is 59 seconds old and stays at "Just now", while 11:59:00 is a full minute and becomes "1 minutes ago". The plural is right as it stands: the rules have no singular forms, and the existing "1 hours ago" confirms it. I do not want the new rows to suggest a different wording.

The switch from weeks to a date needs more care, because the time zone takes part. The row "29 d" expects "4 weeks ago", and the row after it is already some hours past 30 days. I add 2026-01-30T12:01:00Z, one minute short of 30 days, which is still "4 weeks ago". I also add 12:00:00Z, which is exactly 30 days.

That last login falls on 30 January in UTC but at 01:00 on 31 January in Auckland, which is at UTC+13 at that time of year. The expected text is therefore "31.01.2026". This row checks two things at once: that the limit is inclusive on the date side, and that the date is the driver's own. A conversion that forgot the zone would show the 30th.

For the device rules, the row "lower-case iphone" shows that label and icon treat letter case differently. Only one phone token is tried that way there. I add the same check for the other two phone tokens, plus an agent with an upper-case "WINDOWS", which has to get the laptop icon although the label stays "Unknown Device". An agent that holds both "Windows" and "Android" fixes the order of the icon rules, since the phone has to win.

The radius test has a weaker spot than its rows suggest. It asserts with `std::none_of` that no preset is chosen for the opening values. That assertion would also hold if `presets` returned an empty span, or if `isPresetChosen` always returned false. The check is right for those values, so I keep it, but it needs a counterpart that requires a preset to light up.

The counterpart walks over the presets of each unit instead of repeating their numbers. I prefer this to a table of literal values, because the list is a choice of the design and the rule is what matters: a preset is chosen when it equals the rounded working value. For a preset p, the values p, p + 0.4 and p - 0.4 must choose it, while p + 0.6 and p - 0.6 must not. I leave out exact halves, since nothing here says which way they go.

The same loop can check two further properties at little cost. `fmtRadius` of a preset has to be the whole number with its unit, and saving a moved preset has to store that number of kilometres, or the number times `kmPerMile` in miles. The comparison keeps the tolerance of 1e-9 that the radius test uses, because the product has no exact binary form. A first check that the span is not empty keeps the loop from passing without doing anything.

For the waiting charges I check the zero cases by their text, "No free waiting" and "Free (no charge)", and then every offered option. The rate is compared with what `formatCurrency` returns plus "/hour", so the test does not depend on the currency in force. I do not assert which options are offered, because that would only copy a list from the program. I do require both lists to be non-empty, for the same reason as with the presets.

The settings map gets a test of its own because a request through the switch only reaches some of its combinations. Here I can pass a code directly and leave it out directly. The code "00123456" is useful: it must remain text, since turning it into a number would lose the two leading zeros. Without a code the member must still be there, holding null.

Order matters as well, and `toObject` cannot show it because `QJsonObject` sorts its keys. `Json::Ordered::keys` returns them in the order they will be written, so I compare that list in full. The time I pass has no milliseconds, and the expected `updatedAt` is "2026-03-01T09:15:30.000". That covers the case where a formatter might drop a fraction of zero.

I considered driving the waiting selectors through `chooseFreeWaitingMinutes` and `chooseWaitingRate` instead. Their saves depend on a route and on failure handling that I would have to confirm first, so I stay with the rules, whose results are documented. The comment at the top has to name the new subjects, and the comment on the unlit presets should point to the test that covers the lit ones. No existing check is loosened, and nothing outside this suite has to change.

@@ -1,6 +1,7 @@
 // The driver's account and security sheet: the login history's device labels, icons and times
 // (a fixed clock in a zone other than UTC), its answers, the AI radius in either unit, the
-// password form; against a fake backend the biometric switch (pass, refusal, prompt error,
+// password form, the labels of the waiting charges, the settings map; against a fake backend
+// the biometric switch (pass, refusal, prompt error,
 // failed save: the switch and the preference roll back), every body sent (the console never
 // shows the second-factor code, which travels only in the set-up save), the password change,
 // the deletion (success empties both stores; refusals and a time-out keep everything), and
@@ -160,6 +161,12 @@
         // Label and icon follow different rules: "iPhone" must match in case for the label, while
         // the icon ignores case.
         QTest::newRow("lower-case iphone") << u"my iphone"_s << u"Unknown Device"_s << Icon::phone;
+        QTest::newRow("lower-case ipad") << u"my ipad"_s << u"Unknown Device"_s << Icon::phone;
+        QTest::newRow("lower-case android") << u"my android"_s << u"Unknown Device"_s << Icon::phone;
+        QTest::newRow("upper-case windows") << u"AGENT ON WINDOWS"_s << u"Unknown Device"_s << Icon::laptop;
+        // Holds a laptop's token and a phone's: the phone is looked for first.
+        QTest::newRow("Android beside Windows") << u"Mozilla/5.0 (Windows Phone 10.0; Android 6.0.1)"_s
+                                                << u"Android Device"_s << Icon::phone;
         QTest::newRow("empty") << QString() << u"Unknown Device"_s << Icon::desktop;
     }
     void deviceLabelsAndIcons()
@@ -193,6 +200,9 @@
         QTest::addColumn<QString>("shown");
         // Now: 1 March 2026, 12:00 UTC (2 March, 01:00 in Auckland).
         QTest::newRow("30 s ago") << u"2026-03-01T11:59:30Z"_s << u"Just now"_s;
+        // The last second of "Just now" and the first full minute.
+        QTest::newRow("59 s") << u"2026-03-01T11:59:01Z"_s << u"Just now"_s;
+        QTest::newRow("60 s") << u"2026-03-01T11:59:00Z"_s << u"1 minutes ago"_s;
         // One hour ahead of now, as when the clocks of server and device disagree: a negative age
         // is shown as the youngest one, not as a negative number.
         QTest::newRow("ahead") << u"2026-03-01T13:00:00Z"_s << u"Just now"_s;
@@ -200,6 +210,9 @@
         // switches the unit to hours.
         QTest::newRow("59 min") << u"2026-03-01T11:01:00Z"_s << u"59 minutes ago"_s;
         QTest::newRow("60 min") << u"2026-03-01T11:00:00Z"_s << u"1 hours ago"_s;
+        // The same for hours and days: a full 24 hours is a day, one minute less is not.
+        QTest::newRow("23 h 59 min") << u"2026-02-28T12:01:00Z"_s << u"23 hours ago"_s;
+        QTest::newRow("24 h") << u"2026-02-28T12:00:00Z"_s << u"1 days ago"_s;
         // The offset has to be applied: 14:00 at +05:00 is 09:00 UTC, three hours before now.
         // Ignoring it would put the login two hours ahead and show "Just now".
         QTest::newRow("zoned offset") << u"2026-03-01T14:00:00+05:00"_s << u"3 hours ago"_s;
@@ -210,6 +223,10 @@
         // 31 January to 1 March 2026 is 29 days, and 29 / 7 cut off gives 4 weeks. This is the
         // last full day before the text changes to a date.
         QTest::newRow("29 d") << u"2026-01-31T12:00:00Z"_s << u"4 weeks ago"_s;
+        // One minute short of 30 days still counts in weeks; exactly 30 days is a date, and in
+        // Auckland that login was at 01:00 on the 31st.
+        QTest::newRow("29 d 23 h 59 min") << u"2026-01-30T12:01:00Z"_s << u"4 weeks ago"_s;
+        QTest::newRow("30 d exactly") << u"2026-01-30T12:00:00Z"_s << u"31.01.2026"_s;
         // 30 days: the date on the driver's own clock (30 Jan 13:00 Auckland, not 29 Jan UTC).
         QTest::newRow("30 d, local date") << u"2026-01-29T23:30:00Z"_s << u"30.01.2026"_s;
         // Text that can't be parsed gives no time at all, and a missing time is drawn as a dash.
@@ -323,7 +340,8 @@
         QFETCH(double, savedKm);
         const double working = AiRadius::workingValue(storedKm, miles);
         QCOMPARE(AiRadius::fmtRadius(working, miles), opensAt);
-        // None of the opening values in these rows may light up a preset of its unit.
+        // None of the opening values in these rows may light up a preset of its unit. The values
+        // that do are in presetsFollowTheRoundedValue.
         QVERIFY(std::none_of(AiRadius::presets(miles).begin(), AiRadius::presets(miles).end(),
                              [working](int preset) { return AiRadius::isPresetChosen(preset, working); }));
         // The flag and not the value tells whether the driver moved the slider: moving to 6 and
@@ -332,6 +350,33 @@
         // Products such as 6 × 1.60934 have no exact binary form, so the comparison allows a tiny
         // difference; the message shows the value that was found.
         QVERIFY2(qAbs(saved - savedKm) < 1e-9, qPrintable(QString::number(saved, 'f', 6)));
+    }
+
+    void presetsFollowTheRoundedValue_data()
+    {
+        QTest::addColumn<bool>("miles");
+        QTest::newRow("miles") << true;
+        QTest::newRow("kilometres") << false;
+    }
+    void presetsFollowTheRoundedValue()
+    {
+        QFETCH(bool, miles);
+        const std::span<const int> presets = AiRadius::presets(miles);
+        // An empty list would let the loop below pass without a single check.
+        QVERIFY(!presets.empty());
+        for (const int preset : presets) {
+            // Chosen for every value that rounds to it, on either side, and for no other.
+            QVERIFY(AiRadius::isPresetChosen(preset, preset));
+            QVERIFY(AiRadius::isPresetChosen(preset, preset + 0.4));
+            QVERIFY(AiRadius::isPresetChosen(preset, preset - 0.4));
+            QVERIFY(!AiRadius::isPresetChosen(preset, preset + 0.6));
+            QVERIFY(!AiRadius::isPresetChosen(preset, preset - 0.6));
+            QCOMPARE(AiRadius::fmtRadius(preset, miles), QString::number(preset) + (miles ? u" mi"_s : u" km"_s));
+            // Picking a preset moves the value, so the preset is stored and not the old 10 km.
+            const double saved = AiRadius::kmToSave(preset, miles, 10.0, true);
+            const double expected = miles ? preset * AiRadius::kmPerMile : double(preset);
+            QVERIFY2(qAbs(saved - expected) < 1e-9, qPrintable(QString::number(saved, 'f', 6)));
+        }
     }
 
     void radiusSaveStoresAndShows()
@@ -395,6 +440,60 @@
         // The overall verdict has to agree with the single errors, or the form could be sent with
         // an error showing.
         QCOMPARE(found.passes(), errors.isEmpty());
+    }
+
+    // --- the waiting charges' labels and the settings map ---
+
+    void waitingChargeLabels()
+    {
+        // Zero has a text of its own in both selectors, whether or not it is among the options.
+        QCOMPARE(DriverAccountSettings::freeMinutesLabel(0), u"No free waiting"_s);
+        QCOMPARE(DriverAccountSettings::rateLabel(0), u"Free (no charge)"_s);
+        // The selector writes "Minutes" with a capital, unlike the sheet's row (see sheetRows).
+        QCOMPARE(DriverAccountSettings::freeMinutesLabel(15), u"15 Minutes"_s);
+
+        QVERIFY(!DriverAccountSettings::freeMinuteOptions().empty());
+        for (const int minutes : DriverAccountSettings::freeMinuteOptions()) {
+            if (minutes != 0)
+                QCOMPARE(DriverAccountSettings::freeMinutesLabel(minutes), QString::number(minutes) + u" Minutes"_s);
+        }
+        // The amount goes through the application's own formatter, so the check holds for
+        // whichever currency is set.
+        QVERIFY(!DriverAccountSettings::hourlyRateOptions().empty());
+        for (const int dollars : DriverAccountSettings::hourlyRateOptions()) {
+            if (dollars != 0)
+                QCOMPARE(DriverAccountSettings::rateLabel(dollars),
+                         AppSettings::instance().formatCurrency(dollars) + u"/hour"_s);
+        }
+    }
+
+    void settingsMapMembers_data()
+    {
+        QTest::addColumn<bool>("biometric");
+        QTest::addColumn<bool>("twoFactor");
+        QTest::addColumn<std::optional<QString>>("code");
+        QTest::newRow("both off") << false << false << std::optional<QString>();
+        QTest::newRow("both on, no code") << true << true << std::optional<QString>();
+        // The two switches differ, so swapped members would show. The code has to stay text: as a
+        // number it would lose its leading zeros.
+        QTest::newRow("code with leading zeros") << false << true << std::optional<QString>(u"00123456"_s);
+    }
+    void settingsMapMembers()
+    {
+        QFETCH(bool, biometric);
+        QFETCH(bool, twoFactor);
+        QFETCH(std::optional<QString>, code);
+        // A whole second: the milliseconds are written even when they are zero.
+        const QDateTime now(QDate(2026, 3, 1), QTime(9, 15, 30));
+        const Json::Ordered map = DriverAccountSettings::settingsMap(biometric, twoFactor, code, now);
+        // The order is read from the map itself, because the QJsonObject below sorts its keys.
+        QCOMPARE(map.keys(),
+                 (QStringList{u"biometricEnabled"_s, u"twoFactorEnabled"_s, u"twoFactorCode"_s, u"updatedAt"_s}));
+        // Without a code the member is still there and holds null.
+        QCOMPARE(map.toObject(),
+                 (QJsonObject{{"biometricEnabled", biometric}, {"twoFactorEnabled", twoFactor},
+                              {"twoFactorCode", code ? QJsonValue(*code) : QJsonValue(QJsonValue::Null)},
+                              {"updatedAt", "2026-03-01T09:15:30.000"}}));
     }
 
     // --- the biometric switch against the fake backend ---
